The version check tests show only partly that a version text reads the same whatever the user's locale. Texts with a comma, which a locale-following parser would accept, are tried only under the default locale the test program starts with. The comparison table has no two-digit version, and it repeats the same title and button texts on every row. If a case throws midway, the German default locale leaks into later tests. Please cover these cases, restore the locale however a test ends, make the table easier to read, and check that a retry after a rejected version file reaches the offer.

ComparisonCases sets the default locale to German before its loop, so that a parser following the locale would misread the versions. That is a sound idea, but the table holds only texts that the program should accept. The texts it should reject are in the next test, among them "Version=2,5", and that test never touches the locale. It runs under whatever default the test program starts with.

That is the wrong way round for the comma. Suppose versionFromText is rewritten one day on top of the default QLocale. Under a locale with a decimal point, "2,5" is still rejected, and the test still passes. Under German the same text becomes 2.5, rounds half to even to 2, and equals the installed 2. The window would then say that the version is up to date instead of reporting a bad file. With German set in that test, the expected step 0 would catch the mistake.

The point has a quieter failure of its own. In German it groups thousands, so "1.000" can be read as one thousand without any error. The program's rule is that "." is the decimal point everywhere, so the text means 1. With 1 installed, the correct result is step 3, and a German reading would give step 1. The present table has no such row, and it is a more telling case than "2.5", which a locale-aware parser would probably just refuse.

The installed side has the same gap. LocalCausesStopTheCheckWithTextsOfTheirOwn expects an installed "5,1" to be unreadable, again without choosing a locale. Under German, a locale-following parser would read 5.1 and quietly treat it as version 5. I want that test under German too, with "1,000" beside "5,1", because a comma can also stand for digit grouping.

Setting the locale in more tests makes the way it is restored matter more. Today it is saved in before and put back by a plain call after the loop. The Checked constructor writes files and opens a window, so it can throw, and an exception would skip that call. Every later test in the same process would then start under German. A small scope object, ScopedDefaultLocale, takes the previous default when it is constructed and restores it in its destructor, so an exception cannot leave the change behind.

I considered setting German once for the whole suite, in a fixture or an environment. That would hide which tests depend on it, and it would also change the locale for tests about status texts and progress figures, which have nothing to do with it. One declaration in each test that needs it says more. A german() function keeps the choice and the reason for it in one place, and it builds the QLocale when a test runs rather than during static initialisation.

One locale is still a narrow proof, so I also want a short test over several: C, Brazilian Portuguese, German, French and American English. Brazilian Portuguese matters because the window's texts are in Portuguese. American English matters because its comma groups thousands, so "1,000" is the text a locale-aware parser would accept there. In each locale "2.5" must give 2, "3.5" must give 4 and "1.000" must give 1, and a version file offering "2,5" or "1,000" must end at step 0 with the error title showing.

That test calls versionFromText directly for the accepted texts and goes through the window for the rejected ones. The window is what the user sees, and the existing test already pins its behaviour for a rejected file. Checking the rejection there also avoids tying the test to how the conversion signals a failure internally.

The comparison table has a second gap: every version in it has a single digit before the point. If the two versions were compared as texts, "9" against "10" would come out backwards, because "9" sorts after "1", yet the rows 2 against 3 and 4 against 3 would still pass. With 9 installed and 10 offered the expected step is 1, and with 10 installed and 9 offered it is 3. Both rows follow from the numeric comparison that the table already relies on.

Rounding has a similar hole. Ties are tried only on the installed side, with "2.5" and "3.5", while the only offered fraction is "2.6". An offered "2.5" against an installed 2 must count as 2 and give step 3, and an offered "3.5" against an installed 3 must count as 4 and give step 1. In both cases lblLastVer shows the text as it was written, as it already does for "2.6".

Adding five rows to the table in its present shape would make it harder to read. The resultShown and enabled columns are true on every row, and title and button follow from step alone: step 3 always goes with "Sua Versão Está Atualizada!" and "&Finalizar", and step 1 always goes with "Nova Versão Disponível!" and "&Avançar >>". The body text is already chosen from step in the same way. I derive the title and button likewise, check the two visible labels and the enabled button directly, and keep only the version text that varies in the label. No check is lost, because each row still verifies the same properties against the same values.

The rejected-file test also stops too early. It checks that Avançar is enabled and that Update.ini is gone, and its comment says that a retry downloads a fresh file, but no retry happens there. I give dl1 a new onDownLoad that writes a file with version 3 and completes, then press again. The window should reach step 1, show the new-version title and name version 3. I do not assert whether the old error labels are hidden at that point, because that is a separate question and still has to be checked.

One more rejected text belongs in that list. "2147483647.5" lies between the largest 32-bit value and the next whole number, and half to even takes it to 2147483648, which is out of range. It is rejected whether the range is checked before or after rounding, so the case does not depend on the order. I leave out "2147483647.4" because its result could depend on exactly that order.

The program itself does not change. What the tests should pin down is the current rule: versions are numbers, "." is the decimal point, a comma is never accepted, and ties round to even on both sides. The new expectations follow from that rule and from the behaviour the existing tests already check. The retry is the one new sequence of steps, and it uses the same press and the same completion event as the first attempt.

@@ -58,6 +58,23 @@
 // comparing versions.
 void complete(FakeControl& c) { c.fire(ev::DLComplete); }
 
+// Makes the given locale the default for one scope, and puts the previous default back however
+// that scope ends, an exception included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default at construction, taken before the body replaces it
+};
+
+// German uses "," as the decimal separator and "." between thousands. A parse that followed the
+// default locale would accept "2,5" here, and would read "1.000" as a thousand.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 }  // namespace
 
 TEST(VeltrupVersionCheck, ComparisonCases) {
@@ -68,47 +85,48 @@
         // The intStep() expected after the check. Here 1 means a newer version is offered and 3
         // means the installed one is current; the failure tests below expect 0.
         int step;
-        bool resultShown;
-        const char* title;
-        const char* button;
-        bool enabled;
-        const char* lastVer;
+        const char* shown;  // the version as lblLastVer names it
     };
     // Traced examples: "2.5" installed rounds half to even to 2, which equals the offered 2, so
     // step 3. "3.5" rounds to 4, equal to the offered 4. dword:ffffffff is read as the signed -1,
     // below 0, so step 1. With no record and no Version line, both sides count as nothing and the
     // label shows "0.0". An offered "2.6" is shown as written but beats 2.
     const Row rows[] = {
-        {"2 vs 3", "\"Version\"=\"2\"", "Version=3\r\n", 1, true, "Nova Versão Disponível!", "&Avançar >>", true, "Última Versão Disponível: 3"},
-        {"3 vs 3", "\"Version\"=\"3\"", "Version=3\r\n", 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 3"},
-        {"4 vs 3: a server behind is nothing newer", "\"Version\"=\"4\"", "Version=3\r\n", 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 3"},
-        {"nothing vs nothing", nullptr, "File=x\r\n", 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 0.0"},
-        {"no record vs no file", nullptr, nullptr, 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 0.0"},
-        {"REG_DWORD 2 vs 2", "\"Version\"=dword:00000002", "Version=2\r\n", 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 2"},
-        {"REG_DWORD -1 vs 0", "\"Version\"=dword:ffffffff", "Version=0\r\n", 1, true, "Nova Versão Disponível!", "&Avançar >>", true, "Última Versão Disponível: 0"},
-        {"\"2.0\" with its NUL vs 2", "\"Version\"=\"2.0\"", "Version=2\r\n", 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 2"},
-        {"2.5 rounds to even 2", "\"Version\"=\"2.5\"", "Version=2\r\n", 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 2"},
-        {"3.5 rounds to even 4", "\"Version\"=\"3.5\"", "Version=4\r\n", 3, true, "Sua Versão Está Atualizada!", "&Finalizar", true, "Última Versão Disponível: 4"},
-        {"offered 2.6 is 3", "\"Version\"=\"2\"", "Version=2.6\r\n", 1, true, "Nova Versão Disponível!", "&Avançar >>", true, "Última Versão Disponível: 2.6"},
-        {"signed comparison", "\"Version\"=\"-5\"", "Version=-4\r\n", 1, true, "Nova Versão Disponível!", "&Avançar >>", true, "Última Versão Disponível: -4"},
+        {"2 vs 3", "\"Version\"=\"2\"", "Version=3\r\n", 1, "3"},
+        {"3 vs 3", "\"Version\"=\"3\"", "Version=3\r\n", 3, "3"},
+        {"4 vs 3: a server behind is nothing newer", "\"Version\"=\"4\"", "Version=3\r\n", 3, "3"},
+        {"9 vs 10: numbers, not texts", "\"Version\"=\"9\"", "Version=10\r\n", 1, "10"},
+        {"10 vs 9: numbers, not texts", "\"Version\"=\"10\"", "Version=9\r\n", 3, "9"},
+        {"nothing vs nothing", nullptr, "File=x\r\n", 3, "0.0"},
+        {"no record vs no file", nullptr, nullptr, 3, "0.0"},
+        {"REG_DWORD 2 vs 2", "\"Version\"=dword:00000002", "Version=2\r\n", 3, "2"},
+        {"REG_DWORD -1 vs 0", "\"Version\"=dword:ffffffff", "Version=0\r\n", 1, "0"},
+        {"\"2.0\" with its NUL vs 2", "\"Version\"=\"2.0\"", "Version=2\r\n", 3, "2"},
+        {"2.5 rounds to even 2", "\"Version\"=\"2.5\"", "Version=2\r\n", 3, "2"},
+        {"3.5 rounds to even 4", "\"Version\"=\"3.5\"", "Version=4\r\n", 3, "4"},
+        {"offered 2.5 is 2", "\"Version\"=\"2\"", "Version=2.5\r\n", 3, "2.5"},
+        {"offered 2.6 is 3", "\"Version\"=\"2\"", "Version=2.6\r\n", 1, "2.6"},
+        {"offered 3.5 is 4", "\"Version\"=\"3\"", "Version=3.5\r\n", 1, "3.5"},
+        {"offered 1.000 is 1, not a thousand", "\"Version\"=\"1\"", "Version=1.000\r\n", 3, "1.000"},
+        {"signed comparison", "\"Version\"=\"-5\"", "Version=-4\r\n", 1, "-4"},
     };
     // The user's locale has no say: "." is the decimal point everywhere.
-    const QLocale before;
-    // German uses "," as the decimal separator. A parse that followed the default locale would
-    // misread "2.5" or "2.6" here. The previous default is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale scoped(german());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Checked c(row.installed, row.offered, complete);
         frmMain& f = *c.w.form;
         EXPECT_EQ(f.intStep(), row.step);
-        EXPECT_EQ(f.lblNewVerTit->isVisible(), row.resultShown);
-        EXPECT_EQ(f.lblNewVer->isVisible(), row.resultShown);
-        EXPECT_EQ(f.lblNewVerTit->text(), q(row.title));
-        EXPECT_EQ(f.lblNewVer->text(), q(row.step == 3 ? kUpToDateText : kNewVersionText));
-        EXPECT_EQ(f.cmdAvancar->text(), q(row.button));
-        EXPECT_EQ(f.cmdAvancar->isEnabled(), row.enabled);
-        EXPECT_EQ(f.lblLastVer->text(), q(row.lastVer));
+        // Either outcome is shown and leaves the button enabled; the texts follow from the step.
+        const bool upToDate = row.step == 3;
+        EXPECT_TRUE(f.lblNewVerTit->isVisible());
+        EXPECT_TRUE(f.lblNewVer->isVisible());
+        EXPECT_EQ(f.lblNewVerTit->text(),
+                  q(upToDate ? "Sua Versão Está Atualizada!" : "Nova Versão Disponível!"));
+        EXPECT_EQ(f.lblNewVer->text(), q(upToDate ? kUpToDateText : kNewVersionText));
+        EXPECT_EQ(f.cmdAvancar->text(), q(upToDate ? "&Finalizar" : "&Avançar >>"));
+        EXPECT_TRUE(f.cmdAvancar->isEnabled());
+        EXPECT_EQ(f.lblLastVer->text(), q("Última Versão Disponível: ") + q(row.shown));
         // 5175 twips at 15 twips per pixel is 345 pixels. QRect::right() is left + width - 1,
         // hence the + 1. The right edge must stay there whatever the length of the version text.
         EXPECT_EQ(f.lblLastVer->geometry().right() + 1, 345);  // right edge kept at 5175
@@ -121,14 +139,49 @@
             for (const std::string& call : c.w.calls) EXPECT_FALSE(call.starts_with("dl2")) << call;
         }
     }
-    QLocale::setDefault(before);
+}
+
+TEST(VeltrupVersionCheck, AVersionTextReadsTheSameUnderDifferentLocales) {
+    struct Row {
+        const char* name;
+        QLocale locale;
+    };
+    // Brazilian Portuguese and German write 2,5 and 1.000; French writes 2,5; American English
+    // writes 2.5 and 1,000. None of these habits may change what a version text means.
+    const Row rows[] = {
+        {"C", QLocale::c()},
+        {"Brazilian Portuguese", QLocale(QLocale::Portuguese, QLocale::Brazil)},
+        {"German", german()},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        {"American English", QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedDefaultLocale scoped(row.locale);
+        EXPECT_EQ(versionFromText("2.5"), 2);
+        EXPECT_EQ(versionFromText("3.5"), 4);
+        EXPECT_EQ(versionFromText("1.000"), 1);
+        EXPECT_EQ(installedVersionNumber(0, carvo::Variant(std::string("2.5\0", 4))), 2);
+        // A comma is neither a decimal point nor a separator of thousands.
+        for (const char* file : {"Version=2,5\r\n", "Version=1,000\r\n"}) {
+            SCOPED_TRACE(file);
+            Checked c("\"Version\"=\"2\"", file, complete);
+            EXPECT_EQ(c.w.form->intStep(), 0);
+            EXPECT_TRUE(c.w.form->lblErrorTit->isVisible());
+            EXPECT_FALSE(c.w.form->lblNewVerTit->isVisible());
+        }
+    }
 }
 
 TEST(VeltrupVersionCheck, AnOfferedVersionThatIsNotAWholeNumberIsAFailedCheck) {
     // In order: empty; not digits; a comma as the decimal point; two points; one past the largest
-    // 32-bit int; one below the smallest; exponent notation.
+    // 32-bit int; one below the smallest; exponent notation; a half that rounds to even past the
+    // largest.
     const char* bad[] = {"Version=\r\n", "Version=três\r\n", "Version=2,5\r\n", "Version=1.2.3\r\n",
-                         "Version=2147483648\r\n", "Version=-2147483649\r\n", "Version=1e10\r\n"};
+                         "Version=2147483648\r\n", "Version=-2147483649\r\n", "Version=1e10\r\n",
+                         "Version=2147483647.5\r\n"};
+    // Where a comma is the user's decimal point, "2,5" is still no version.
+    const ScopedDefaultLocale scoped(german());
     for (const char* file : bad) {
         SCOPED_TRACE(file);
         Checked c("\"Version\"=\"2\"", file, complete);
@@ -142,6 +195,16 @@
         EXPECT_FALSE(f.lblNewVerTit->isVisible());
         // The rejected file is deleted, so a retry downloads a fresh one instead of reusing it.
         EXPECT_FALSE(fs::exists(c.w.folder / "Update.ini"));
+        // The retry brings a good file this time, and goes on to the offer.
+        c.w.dl1->onDownLoad = [&] {
+            c.w.writeVersionFile("Version=3\r\n");
+            complete(*c.w.dl1);
+        };
+        c.w.press();
+        EXPECT_EQ(f.intStep(), 1);
+        EXPECT_TRUE(f.lblNewVerTit->isVisible());
+        EXPECT_EQ(f.lblNewVerTit->text(), q("Nova Versão Disponível!"));
+        EXPECT_EQ(f.lblLastVer->text(), q("Última Versão Disponível: 3"));
     }
     // The edges of the range are whole numbers.
     EXPECT_EQ(versionFromText("2147483647"), 2147483647);
@@ -392,12 +455,15 @@
         const FailureTexts* refusal;  // nullptr: version 3 is offered
         bool probed = true;
     };
+    // An installed "5,1" is unreadable even where a comma is the user's decimal point.
+    const ScopedDefaultLocale scoped(german());
     // (64u << 20) + 1 is one byte past 64 MiB, and (4u << 20) + 1 one byte past 4 MiB. The rows
     // marked false are refused before dl1 is probed.
     const Row rows[] = {
         {"nothing installed", [](Wizard& w) { fs::remove(w.registry); }, nullptr},
         {"installed 2", record("\"2\""), nullptr},
         {"5.0.1", record("\"5.0.1\""), unreadable}, {"5,1", record("\"5,1\""), unreadable},
+        {"1,000", record("\"1,000\""), unreadable},
         {"v5", record("\"v5\""), unreadable}, {"99999999999", record("\"99999999999\""), unreadable},
         {"bytes", record("hex:05,00,00,00"), unreadable},
         {"a FIFO as the store", [](Wizard& w) { fs::remove(w.registry); ::mkfifo(w.registry.c_str(), 0600); }, unreadable},
